The sending client tests check a send queue held by another thread in one way for Send: the hold outlasts the lock time-out and Send answers false. There is no case for a queue that comes free while Send is still waiting, although that is the reason for waiting at all. Please cover it: Send stays in its wait, answers true once the queue is free, and its bytes reach the server. The two tests that hold the queue from another thread also repeat the same set-up. It should be written once, and a test that ends early should not hang on it.

Two tests here hold the send queue from a second thread. Each declares two events, `taken` and `release`, starts a `TFnThread` that locks the queue and signals `taken`, and waits for that signal. The first then calls `send("late")` and expects false. The second wakes the drainer and stops the client while the queue is still held.

What is missing is the outcome between those two. Send is declared to answer false when the queue lock is not had within its time-out, and that time-out, `INDY_SEND_QUEUE_LOCK_TIME_OUT_MS`, is 1000. The other half of that contract is that a lock obtained after some waiting still leads to a queued send. The existing `send("on time")` call does not exercise this, because it runs after `holder.WaitFor()` has returned, when the holding thread has already let go.

The gap matters because a faulty Send could pass unnoticed. Suppose Send sat out its full time-out whenever it found the queue held, and then answered false even though the queue had come free in the meantime. `send("late")` would still get its expected false, and `send("on time")` would still get its true. A caller would lose data on every short collision with the drainer, which takes the same lock on the client's own thread.

The new case needs three threads: one that holds the queue, one that sits inside Send, and the test's thread, which decides when to release. Send cannot be called on the test's thread here, because that thread would be blocked and could not release the queue. So a `TFnThread` named `sender` runs `sent = send("in time")`, and the main thread controls the hold.

Timing is the delicate part, and the virtual clock makes it exact. If `sender` enters its wait at tick T, its deadline is T + 1000. `time_->advance` with half of the time-out brings the clock to T + 500 and lets the other threads fall quiet on the way, so by then `sender` is blocked in its lock wait. `EXPECT_FALSE(sender.Finished())` pins that down: a Send that gave up at once, or that got through without the lock, would have finished by this point.

After that the hold ends, `sender.WaitFor()` returns, and `sent` must be true. With the present tests, the one answer obtained under a held queue is the false for "late"; with the new one, "in time" is sent under a held queue as well and gets true. The last check waits until `body()` equals "in time" exactly, so a true answer whose bytes never went out, or went out twice before the check, would not satisfy it.

The drainer is also active during those 500 ms. Its own data wait may run out, and it may then queue up for the same lock. That does no harm. Its lock wait is also 1000 ms, as the message the neighbouring test looks for says, so it cannot run out within the advance. Whichever of the two threads gets the mutex first, the drainer either finds nothing yet or finds the new bytes. I therefore assert nothing about the order in which they take it, and nothing about debug output.

A third copy of the event and thread set-up would be the quick way to write this, but I would rather have the hold in one place. `TQueueHolder` takes the client, starts its thread, and returns from its constructor once the queue is really locked. `letGo` sets the release event and waits for the thread to end. Both existing tests then need one line to take the queue and one to free it, at the same points as today.

A class fits better than a helper function in the fixture, because it can also clean up. Today, if an exception leaves one of these tests between `taken.WaitFor(INFINITE)` and `release.SetEvent()`, the destructor of `holder` terminates the thread and waits for it. The thread is in `release.WaitFor(INFINITE)`, which termination does not wake, so the test would hang instead of failing. The destructor of `TQueueHolder` calls `letGo`, which sets the event first.

That means `letGo` usually runs twice, once from the test and once from the destructor, so it returns at once when the thread has finished. Member order matters too: the events are declared before the thread, so they exist before its function can use them and are destroyed after it. `TQueueHolder` takes the client as a pointer and the thread's function captures that pointer by value, which matches how the fixture keeps the client. A local holder is gone before `TearDown` deletes the client.

In the new test the holder is declared before `sender`, so on an early exit `sender` is destroyed first, while the queue is still locked. That does not block for ever either, since Send's own wait is bounded by its time-out. `sent` is a plain bool, written on the sending thread and read after `sender.WaitFor()`, so it needs no atomic.

The checks in the two existing tests stay as they are; the changes there concern how the queue is taken and freed. In the stop test the order is important: `stopStreaming` must still come before the queue is freed, because the test is about a stop that arrives while the drainer waits for the lock. `holder.letGo()` therefore goes directly after that call. The comment at the top of the file summarises the cases, so it should now say that Send waits for a held queue as well as that it gives up.

@@ -1,6 +1,7 @@
 // The sending client against a loopback server: sends from several threads arrive in order per
 // thread, a send that does not fit answers false and loses nothing already queued, and Send
-// gives up after its lock time-out on the virtual clock.
+// waits for a queue that another thread holds, but gives up after its lock time-out on the
+// virtual clock.
 #include "transport/indy_sending_client.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   using TIndySendingClient::sendQueue;
   using TIndySendingClient::TIndySendingClient;
   using TIndySendingClient::wakeThread;
+};
+
+// Holds the client's send queue on a thread of its own, from the constructor's return until
+// letGo. The destructor lets go too, so a test that ends early does not hang on the thread.
+class TQueueHolder {
+ public:
+  explicit TQueueHolder(TTestSendingClient* client)
+      : thread_([this, client] {
+          client->sendQueue().lock(INFINITE);
+          taken_.SetEvent();
+          release_.WaitFor(INFINITE);
+          client->sendQueue().unlock();
+        }) {
+    thread_.Start();
+    taken_.WaitFor(INFINITE);
+  }
+  ~TQueueHolder() { letGo(); }
+  // Frees the queue and waits for the thread's end; does nothing when called again.
+  void letGo() {
+    if (thread_.Finished()) return;
+    release_.SetEvent();
+    thread_.WaitFor();
+  }
+
+ private:
+  TEvent taken_, release_;  // before the thread that uses them
+  streamtest::TFnThread thread_;
 };
 
 class SendingClientTest : public streamtest::StreamingTest {
@@ -138,15 +166,7 @@
 TEST_F(SendingClientTest, SendGivesUpAfterItsLockWait) {
   hubtest::DebugCapture debug;
   startAndWaitForStreaming();
-  TEvent taken, release;
-  streamtest::TFnThread holder([&] {
-    client->sendQueue().lock(INFINITE);
-    taken.SetEvent();
-    release.WaitFor(INFINITE);
-    client->sendQueue().unlock();
-  });
-  holder.Start();
-  taken.WaitFor(INFINITE);
+  TQueueHolder holder(client);
 
   const plat::Ticks before = plat::clock().ticks();
   EXPECT_FALSE(send("late"));
@@ -158,10 +178,27 @@
       "(TIndySendingClient.ourOnBgStreaming) Lock time-out occurred while waiting for access to "
       "the send queue.  Time-out value (milliseconds): 1000"));
 
-  release.SetEvent();
-  holder.WaitFor();
+  holder.letGo();
   EXPECT_TRUE(send("on time"));
   ASSERT_TRUE(hubtest::serveUntil([&] { return body() == "on time"; }));
+}
+
+// A queue that comes free within the lock wait: Send stays in its wait until then, answers true,
+// and its bytes go out.
+TEST_F(SendingClientTest, SendWaitsForAQueueThatComesFreeInTime) {
+  startAndWaitForStreaming();
+  TQueueHolder holder(client);
+  bool sent = false;
+  streamtest::TFnThread sender([&] { sent = send("in time"); });
+  sender.Start();
+  time_->advance(plat::Ticks(INDY_SEND_QUEUE_LOCK_TIME_OUT_MS / 2));
+  EXPECT_FALSE(sender.Finished());  // still waiting for the queue
+  EXPECT_EQ(body(), "");
+
+  holder.letGo();
+  sender.WaitFor();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(hubtest::serveUntil([&] { return body() == "in time"; }));
 }
 
 // A stop that comes while the drainer waits for the queue, which it then finds empty, ends the
@@ -169,22 +206,13 @@
 // leave it in its data wait (on a standing clock, for ever).
 TEST_F(SendingClientTest, AStopWhileTheDrainerWaitsForTheQueueEndsItWithoutItsDataWait) {
   startAndWaitForStreaming();
-  TEvent taken, release;
-  streamtest::TFnThread holder([&] {
-    client->sendQueue().lock(INFINITE);
-    taken.SetEvent();
-    release.WaitFor(INFINITE);
-    client->sendQueue().unlock();
-  });
-  holder.Start();
-  taken.WaitFor(INFINITE);
+  TQueueHolder holder(client);
   client->wakeThread();  // the drainer leaves its data wait for the queue's lock ...
   time_->advance(0);     // ... and waits there
 
   const plat::Ticks before = plat::clock().ticks();
   client->stopStreaming(requester);
-  release.SetEvent();
-  holder.WaitFor();
+  holder.letGo();
   ASSERT_TRUE(hubtest::serveUntil(
       [&] { return hasReply("Streaming has ended for the component named: speaker"); }));
   EXPECT_LT(plat::clock().ticks() - before, plat::Ticks(INDY_SEND_DATA_WAIT_MS));
